The pairing key tests check the steps from key file to secret mostly in isolation. No test derives the secret from a key that was loaded from disk, and only the first-start test checks that a replaced or newly saved key is found at the next start. Saving under the fallback variables, recovery once a blocked folder is writable again, a malformed key that cannot be replaced, and the load call without a callback are also untested. Please cover these cases and sharpen the checks on bad hex pairs and malformed key texts, because a key that changes silently forces users to pair again.

The key passes through several forms: a number, its eight-digit text, the bytes in the file, the text that a load returns, the decoded bytes and finally the secret. The present tests check most of these forms against literals, one function at a time. `DerivePsk` feeds literals such as `0a1b2c3d` to `derive_psk`, while the file tests stop at the returned text. If two neighbouring steps disagree on something that neither set of literals touches, no test fails.

The second gap concerns the next start of the server. The test for a missing file loads twice and compares the two keys. The malformed and invalid UTF-8 tests load only once after the bad content is written, and then compare the file with the returned key. That shows the new key was written, but not that the following load accepts it quietly. For a phone that is already paired, the second load is the one that matters.

I therefore want one fixture helper that plays the next start. `expect_kept` remembers the number of warnings and the content of the file, loads again, and expects the same key, the same file bytes and no further warning. Comparing the warning count with its earlier value, instead of demanding an empty list, lets the malformed test call the helper while its one expected warning is still in `warnings_`.

The alternative is to repeat the second load by hand in each test, as the missing-file test does. That would copy the same few checks into every place, and one of them would sooner or later be forgotten. I keep the existing manual check as it stands, because it documents the first-start case well, and add only an assertion that the second load gives no warning.

The malformed list covers wrong lengths, a wrong letter, an inner space, blank content and a `0x` prefix. I add four texts with different causes: two keys on two lines, a leading minus, a byte order mark before a good key, and `0a1b2c` followed by the two bytes of é. The last one is eight bytes long but only seven characters, so it is a good probe for a length check in either unit. It is malformed however the length is counted, because é is not a hex digit, so the expected warning does not depend on how the check is written.

One tempting text stays out. `+a1b2c3d` has eight characters, and the contract of `parse_key_text` allows one leading plus sign. Whether a load accepts such a file still has to be checked in the loader, so I do not want a test that guesses the answer.

For invalid UTF-8 the present test has a single input, seven digits followed by the byte 0xff. Those seven digits would be too short for a key even without the bad byte. I turn the test into a loop and add `0a1b2c3d` followed by 0xff, the same key followed by the lone lead byte 0xC3, and a text that starts with 0xff 0xfe. In the second and third texts a complete key precedes the damage, so a reader that picked the digits out of damaged content would return `0a1b2c3d` and leave the file as it was. The check that the file equals the returned key then fails, whereas the seven-digit input cannot expose such a reader.

The blocked-folder test ends with a second session-only key and its warning. Nothing says what happens when the obstacle goes away. Removing the plain file at `folder()` and loading once more should save a key without a warning, and the load after that should find it. This guards against any memory of the earlier failure that would keep the server on session-only keys.

Two permission cases are missing beside the read-only folder without a key. If the folder is read-only but holds a good key, a load should return it without trying to save anything, so no warning is due. If the key is malformed and cannot be replaced, both warnings are due: first the malformed one, then the one about persistence. For the second case I make both the file and the folder read-only, since a save might either open the file in place or put a new one in its position. That test is skipped for root, just as the existing one is, because permissions do not stop root.

The choice of folder also deserves a check with real files. With `LOCALAPPDATA` unset, the key should land under `USERPROFILE`, and with that unset too, under `HOME`. I also switch `LOCALAPPDATA` between two loads and back again. The data folder is computed from the environment on every call, so each folder should keep its own key. The second folder has a space and non-ASCII letters in its name, which is ordinary for a profile folder. The load without a callback gets a test as well, limited to a missing file and a good file, so that it prints nothing to standard error.

For the number and its text, I add a round trip over several tokens. With `0x0a1b2c3d`, `key_text_of` gives `0a1b2c3d`, `parse_key_text` gives the number back, and both `decode_hex_pairs` and `psk_input` give 0x0a, 0x1b, 0x2c, 0x3d. The expected bytes come from shifting the token, so the test states the byte order without relying on the text functions. I also pass a view of the first two characters of `12ab`. The answer must be 0x12, and a parser that ran past the end of the view would return 0x12ab.

The `HexPairs` test reads `12zz34` and currently expects three bytes and `failed()`. It would accept any value for the bad pair and even wrong values for the good ones. The header promises 0 for a bad pair, so the new check demands 0x12, 0x00, 0x34. A second test follows `0azz1b` pair by pair: the flag is clear after 0x0a, set after the bad pair, and still set after 0x1b. Clean input must leave it clear, and `decode_hex_pairs` must refuse a bad pair at the start, in the middle and at the end.

At the end of the chain, `  0A1B2C3D` with a line end goes into the file, is loaded, and must give the same secret as `0a1b2c3d`. I compare with `derive_psk` of the plain text instead of copying the long hex constants, since the existing table already fixes that value. The raw text with a newline must give a different secret, which shows that the trimming in the load matters. `zz` and `7a7a` must agree, because the character z is the byte 0x7a and the derivation works on bytes.

Only the tests change, and every existing check stays. Most new expectations follow from the documented contracts of the functions or from the neighbouring tests. The order of the two warnings is my inference from the word "regenerating" in the first one, which probably means that it is sent before the save is tried. Two random keys can coincide by a 1 in 2^32 chance, which the blocked-folder test already accepts, so I use the same kind of comparison for the two folders.

@@ -99,8 +99,29 @@
   // The limit is on the value, not on the number of digits: these 17 digits still fit in 32 bits,
   // while 100000000 in the next list is 2^32 and does not.
   EXPECT_EQ(parse_key_text("000000000ffffffff"), 0xffffffffu);
-  for (const char* bad : {"", "+", "-1", "100000000", "12 4", "0x12", "g"}) {
+  EXPECT_EQ(parse_key_text("+ffffffff"), 0xffffffffu);
+  for (const char* bad : {"", "+", "-1", "100000000", "12 4", "0x12", "g", "++1", "1+", " 1", "1\n",
+                          "+100000000"}) {
     EXPECT_EQ(parse_key_text(bad), std::nullopt) << bad;
+  }
+  // The text ends where the view ends, whatever characters follow in memory.
+  EXPECT_EQ(parse_key_text(std::string_view("12ab").substr(0, 2)), 0x12u);
+  EXPECT_EQ(parse_key_text(std::string_view("12zz").substr(0, 2)), 0x12u);
+}
+
+// The number, its text and the bytes read from the text all stand for the same key.
+TEST(KeyText, NumberTextAndBytesAgree) {
+  for (const std::uint32_t token :
+       {0x1u, 0x1fu, 0x01020304u, 0x0a1b2c3du, 0x80000000u, 0xabcdef12u, 0xffffffffu}) {
+    const std::string text = key_text_of(token);
+    EXPECT_EQ(text.size(), 8u) << text;
+    EXPECT_EQ(parse_key_text(text), token) << text;
+    // Shifting gives the highest byte first without any help from the text.
+    const std::vector<std::uint8_t> bytes = {
+        static_cast<std::uint8_t>(token >> 24), static_cast<std::uint8_t>(token >> 16),
+        static_cast<std::uint8_t>(token >> 8), static_cast<std::uint8_t>(token)};
+    EXPECT_EQ(decode_hex_pairs(text), bytes) << text;
+    EXPECT_EQ(psk_input(text), bytes) << text;
   }
 }
 
@@ -131,6 +152,21 @@
     // call.
     return load_or_create_pairing_key([this](std::string_view line) { warnings_.emplace_back(line); });
   }
+  // The key file for a data folder below another base than base_.
+  static std::string key_file_in(const std::string& base) {
+    return joined(joined(base, "CorvelServer"), "pairing_key.txt");
+  }
+  // Plays the next start of the server: it must find this key in the file, give no further warning
+  // and leave the file as it is. Warnings from earlier loads may still be in the list.
+  void expect_kept(const std::string& key) {
+    const std::size_t warned = warnings_.size();
+    const std::string before = file();
+    auto next = load();
+    ASSERT_TRUE(next.has_value()) << next.error();
+    EXPECT_EQ(*next, key);
+    EXPECT_EQ(file(), before) << "the file was rewritten";
+    EXPECT_EQ(warnings_.size(), warned);
+  }
   // Stricter than parse_key_text: exactly eight digits and no capitals, the form in which a key is
   // returned and saved.
   static bool is_key_text(const std::string& s) {
@@ -153,6 +189,63 @@
   auto again = load();
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(*again, *key);
+  EXPECT_TRUE(warnings_.empty());
+}
+
+// Neither load here has anything to warn about, so nothing goes to standard error.
+TEST_F(PairingKeyFile, TheCallWithoutACallbackUsesTheSameFile) {
+  auto made = load_or_create_pairing_key();
+  ASSERT_TRUE(made.has_value()) << made.error();
+  EXPECT_TRUE(is_key_text(*made)) << *made;
+  EXPECT_EQ(file(), *made);
+  expect_kept(*made);
+
+  put("0A1B2C3D\n");
+  auto found = load_or_create_pairing_key();
+  ASSERT_TRUE(found.has_value()) << found.error();
+  EXPECT_EQ(*found, "0a1b2c3d");
+  EXPECT_EQ(file(), "0A1B2C3D\n");
+}
+
+TEST_F(PairingKeyFile, IsSavedUnderTheVariableThatDecides) {
+  const std::string profile = joined(base_.str(), "profile");
+  const std::string home = joined(base_.str(), "home");
+  ASSERT_TRUE(create_directories(profile));
+  ASSERT_TRUE(create_directories(home));
+  ScopedEnv no_la("LOCALAPPDATA", std::nullopt);
+  ScopedEnv home_env("HOME", home);
+  {
+    ScopedEnv up("USERPROFILE", profile);
+    auto key = load();
+    ASSERT_TRUE(key.has_value()) << key.error();
+    EXPECT_EQ(read_file(key_file_in(profile)).value_or("<missing>"), *key);
+    EXPECT_FALSE(file_exists(key_file_in(home)));
+  }
+  ScopedEnv no_up("USERPROFILE", std::nullopt);
+  auto key = load();
+  ASSERT_TRUE(key.has_value()) << key.error();
+  EXPECT_EQ(read_file(key_file_in(home)).value_or("<missing>"), *key);
+  // The folder of the variable that is now unset was never touched.
+  EXPECT_FALSE(file_exists(path()));
+  EXPECT_TRUE(warnings_.empty());
+}
+
+TEST_F(PairingKeyFile, EachDataFolderKeepsItsOwnKey) {
+  auto first = load();
+  ASSERT_TRUE(first.has_value()) << first.error();
+  {
+    // A space and letters outside ASCII, as a profile folder named after its user can have.
+    const std::string other = joined(base_.str(), "\xC3\xA9t\xC3\xA9 1");
+    ASSERT_TRUE(create_directories(other));
+    ScopedEnv env("LOCALAPPDATA", other);
+    auto second = load();
+    ASSERT_TRUE(second.has_value()) << second.error();
+    EXPECT_NE(*second, *first);  // equal only by a 1 in 2^32 chance
+    EXPECT_EQ(read_file(key_file_in(other)).value_or("<missing>"), *second);
+  }
+  // Back in the first folder, its key is found again.
+  expect_kept(*first);
+  EXPECT_TRUE(warnings_.empty());
 }
 
 TEST_F(PairingKeyFile, TolerantReadingLeavesTheFileAlone) {
@@ -181,7 +274,10 @@
   // The length must be exactly eight after trimming. Parsing as a number would not be enough:
   // 0a1b2c3d4 has nine digits but its value 0xa1b2c3d4 fits in 32 bits, and 0a1b2c3 would simply
   // be a smaller number.
-  for (const std::string bad : {"0a1b2c3", "0a1b2c3d4", "0a1b2c3g", "0a1b 2c3", "", "   ", "0x1b2c3d"}) {
+  // The second row holds two keys on two lines, a minus sign, a two-byte letter that brings the text
+  // to eight bytes, and a byte order mark, which is not white space and so is not trimmed.
+  for (const std::string bad : {"0a1b2c3", "0a1b2c3d4", "0a1b2c3g", "0a1b 2c3", "", "   ", "0x1b2c3d",
+                                "0a1b2c3d\n0a1b2c3d", "-a1b2c3d", "0a1b2c\xC3\xA9", "\xEF\xBB\xBF" "0a1b2c3d"}) {
     warnings_.clear();
     put(bad);
     auto key = load();
@@ -190,18 +286,26 @@
     EXPECT_EQ(file(), *key) << "not replaced: [" << bad << "]";
     ASSERT_EQ(warnings_.size(), 1u) << "[" << bad << "]";
     EXPECT_EQ(warnings_[0], "pairing key at " + path() + " is malformed \xE2\x80\x94 regenerating\n");
+    // The replacement is a good key, so the warning is not repeated at the next start.
+    expect_kept(*key);
   }
 }
 
 TEST_F(PairingKeyFile, InvalidUtf8IsReplacedSilently) {
   // Content that is not valid text is handled like a file that cannot be read: a new key is saved
   // without the warning about a malformed one.
-  put("0a1b2c3\xff");
-  auto key = load();
-  ASSERT_TRUE(key.has_value());
-  EXPECT_TRUE(is_key_text(*key));
-  EXPECT_EQ(file(), *key);
-  EXPECT_TRUE(warnings_.empty());
+  // The second and third texts hold a whole key before the damage, which must not be picked out: a
+  // byte that UTF-8 never uses, and a character cut off after its first byte. The last text starts
+  // with the byte order mark of UTF-16.
+  for (const std::string bad : {"0a1b2c3\xff", "0a1b2c3d\xff", "0a1b2c3d\xC3", "\xff\xfe" "0a1b2c3d"}) {
+    put(bad);
+    auto key = load();
+    ASSERT_TRUE(key.has_value());
+    EXPECT_TRUE(is_key_text(*key)) << *key;
+    EXPECT_EQ(file(), *key);
+    EXPECT_TRUE(warnings_.empty());
+    expect_kept(*key);
+  }
 }
 
 const std::string kPersistWarningStart = "warn: could not persist the pairing key to ";
@@ -240,6 +344,15 @@
   ASSERT_TRUE(next.has_value());
   EXPECT_NE(*next, *key);
   EXPECT_EQ(warnings_.size(), 1u);
+
+  // Once the obstacle is gone, a load saves its key again and the start after it finds that key.
+  warnings_.clear();
+  ASSERT_TRUE(remove_file(folder()));
+  auto saved = load();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(file(), *saved);
+  EXPECT_TRUE(warnings_.empty());
+  expect_kept(*saved);
 }
 
 // A folder at the key file's path: the read fails (silently, as for a
@@ -266,6 +379,29 @@
   expect_persist_warning(warnings_, path());
   EXPECT_FALSE(file_exists(path()));
 }
+
+TEST_F(PairingKeyFile, ReadOnlyFolderStillGivesTheKeyInIt) {
+  put("0a1b2c3d\n");
+  std::filesystem::permissions(folder(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  // A good key needs no save, so the missing write permission goes unnoticed.
+  expect_kept("0a1b2c3d");
+  EXPECT_TRUE(warnings_.empty());
+}
+
+TEST_F(PairingKeyFile, MalformedKeyThatCannotBeReplacedGivesBothWarnings) {
+  if (geteuid() == 0) GTEST_SKIP() << "running as root, which file permissions do not stop";
+  put("0a1b2c3");
+  // The file can be neither opened for writing nor exchanged for a new one.
+  std::filesystem::permissions(path(), std::filesystem::perms::owner_read);
+  std::filesystem::permissions(folder(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  auto key = load();
+  ASSERT_TRUE(key.has_value());
+  EXPECT_TRUE(is_key_text(*key)) << *key;
+  ASSERT_EQ(warnings_.size(), 2u);
+  EXPECT_EQ(warnings_[0], "pairing key at " + path() + " is malformed \xE2\x80\x94 regenerating\n");
+  expect_persist_warning({warnings_[1]}, path());
+  EXPECT_EQ(file(), "0a1b2c3");
+}
 #endif
 
 TEST(HexPairs, DecodesPairsAndFlagsBadOnes) {
@@ -287,6 +423,33 @@
   while (!pairs.done()) got.push_back(pairs.next());
   EXPECT_EQ(got.size(), 3u);
   EXPECT_TRUE(pairs.failed());
+  // The bad pair counts as 0, and the pairs on both sides of it are read as usual.
+  EXPECT_EQ(got, (std::vector<std::uint8_t>{0x12, 0x00, 0x34}));
+}
+
+TEST(HexPairs, KeepsTheFlagAfterABadPair) {
+  HexPairs pairs("0azz1b");
+  EXPECT_FALSE(pairs.failed());
+  EXPECT_EQ(pairs.next(), 0x0a);
+  EXPECT_FALSE(pairs.failed());
+  EXPECT_EQ(pairs.next(), 0x00);
+  EXPECT_TRUE(pairs.failed());
+  // A good pair does not clear the flag, so asking once after the loop is enough.
+  EXPECT_EQ(pairs.next(), 0x1b);
+  EXPECT_TRUE(pairs.failed());
+  EXPECT_TRUE(pairs.done());
+
+  HexPairs good("0a1b2c3d");
+  std::vector<std::uint8_t> got;
+  while (!good.done()) got.push_back(good.next());
+  EXPECT_EQ(got, (std::vector<std::uint8_t>{0x0a, 0x1b, 0x2c, 0x3d}));
+  EXPECT_FALSE(good.failed());
+}
+
+TEST(HexPairs, DecodingRefusesABadPairAnywhere) {
+  for (const char* bad : {"zz1234", "12zz34", "1234zz", "-1", " 1", "1 ", "0x12"}) {
+    EXPECT_EQ(decode_hex_pairs(bad), std::nullopt) << bad;
+  }
 }
 
 TEST(PskInput, HexKeyTextGivesItsBytesElseTheTextItself) {
@@ -330,6 +493,33 @@
   EXPECT_EQ(derive_psk("0A1B2C3D"), derive_psk("0a1b2c3d"));
   // The two texts differ in a single digit.
   EXPECT_NE(derive_psk("0a1b2c3d"), derive_psk("0a1b2c3e"));
+  // The derivation works on bytes: the character z is 0x7a, so both texts give the same input.
+  EXPECT_EQ(derive_psk("zz"), derive_psk("7a7a"));
+}
+
+// From the bytes in the key file to the secret, through the text that a load returns.
+TEST_F(PairingKeyFile, TheFileDecidesThePsk) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"  0A1B2C3D\r\n", "0a1b2c3d"},
+      {"\tABCDEF12", "abcdef12"},
+      {"ffffffff\n", "ffffffff"},
+  };
+  for (const auto& [content, text] : cases) {
+    put(content);
+    auto key = load();
+    ASSERT_TRUE(key.has_value()) << key.error();
+    EXPECT_EQ(derive_psk(*key), derive_psk(text)) << text;
+  }
+  // The derivation does not trim, so the load has to: a line end would change the secret.
+  EXPECT_NE(derive_psk("0a1b2c3d\n"), derive_psk("0a1b2c3d"));
+
+  // A replaced key gives the same secret at the start that makes it and at the next one.
+  put("0a1b2c3");
+  auto made = load();
+  ASSERT_TRUE(made.has_value()) << made.error();
+  auto next = load();
+  ASSERT_TRUE(next.has_value()) << next.error();
+  EXPECT_EQ(derive_psk(*next), derive_psk(*made));
 }
 
 }  // namespace
